Searching a project tree by path does far more work than the answer needs. FindNode and FindNodes descend into branches whose names already rule out a match, and they compare the full path of each node that merely has as many "/" as the searched path. Searches by plain name use the full locale comparison even for ASCII names. Searches by attribute value, on a node or a TXmlNodeList, copy the stored value for each attribute they compare. Please make these searches rule out mismatches early and cheaply. Results, their order and the matching rules must stay the same.

The searches in question test one fixed text against many nodes. The fixed text is a name, a path or an attribute value. Most nodes do not match, so the cost of a search is mostly the cost of saying no. In the present code, saying no is expensive in three ways, and each has its own cause.

The path search is the most wasteful. WalkPathCandidates carries the number of "/" in each node's path and drops a child only when that number exceeds the one in the searched path. It never compares the names on the way down. A branch whose first name is wrong is therefore walked as thoroughly as the right one, down to the level where the "/" counts meet. There CompareNodeName runs against the whole path, and the present comment itself says that building a path costs its depth.

Take a parentless container holding Project, which has PropertyGroup with a child Platform and ItemGroup with a child Compile. The search is for "/Project/PropertyGroup/Platform", which holds three "/". Today ItemGroup has two, so it is entered. Compile reaches three, so its path "/Project/ItemGroup/Compile" is compared in full and rejected. In a real project file with many item groups, that happens for every item at that level.

The comment above the walk already holds the argument for something better. It says that each "/" is a character of its own, that no other character equals it, and that it is never left out. If two equal paths have matching "/", the text between matching "/" must be equal as well. So a child whose own part of the path differs from the corresponding part of the searched text can be dropped together with its subtree.

I cut the searched path at its "/" in a small class, TPathPieces, which records the position of each "/" and the end of the text. For the example the positions are 0, 8, 22 and 31, and the pieces are "Project", "PropertyGroup" and "Platform". ItemGroup is compared with "PropertyGroup" and rejected, so Compile is never visited. Platform matches its piece, and only then does CompareNodeName look at the full path.

Names that contain "/" need care, because a piece cannot simply be the text up to the next "/". The tests look for "/Project/a/b" and expect a single node whose name holds a slash. Below Project the count is 1, and a child named "a/b" brings it to 3. Matches therefore compares that name with everything between the second "/" and the end, which is "a/b". A sibling named "a" brings the count to 2 and is compared with "a" alone. Both routes stay open, in the same order as before.

I keep the final CompareNodeName call instead of trusting the pieces alone. Malformed UTF-8 anywhere in a path makes the comparison work byte by byte, according to the comment being replaced. Pieces that match one by one might then still differ as a whole. The pieces act only as a filter, and the full comparison still decides.

One alternative is to carry the growing path text down the tree and compare that prefix at each level. I reject it because trees may be very deep: comparing a longer prefix at every level makes a single chain quadratic in its depth. With pieces, each level compares only its own name. TPathPieces also keeps the last piece it cut, so siblings with the same number of "/" in their names share it.

The start of the walk changes too. When the root of the search has a parent, each path below it begins with the root's own full path. If that path already holds as many "/" as the searched one, or differs from the corresponding part, nothing below can match and the walk returns nullptr at once. Likewise, a child that reaches the target count is no longer descended into, since its children have at least one "/" more. Today those children are visited and then rejected one at a time.

The second cause is the plain name search. FindNode and FindNodes call CompareNodeName for each descendant, and for a name without a leading "/" that is the locale-aware comparison on the UTF-16 form. vxUTF8SameTextNoCase exists for exactly this question and has a form that takes the ASCII state of the fixed text. Its header states that it agrees with vxUTF8CompareNoCase being 0. I compute that state once per search and use the helper, which leaves the conversion to names that hold other characters.

The third cause is the attribute searches. ByAttribute and NodeByAttributeValue call GetAttributeByName, which returns a string, so each attribute they compare costs a copy. GetAttributeByNameInPlace offers a view of the stored text when no unescaping is needed. A shared helper, AttributeMatches, compares that view while folding ASCII case. Comparing a stored "Debug" with "release" gives false from lengths 5 and 7 and the fact that both are ASCII, without a copy. A stored "DEBUG" still equals "debug". A value that needs unescaping, or a mismatch where either text holds non-ASCII characters, still goes through a string and the existing comparison.

A missing attribute must keep its two meanings. In ByAttribute it counts as empty text, so a search for an empty value finds a node that lacks the attribute. The in-place read returns true with an empty view in that case, so the helper gives the same answer. NodeByAttributeValue does require the attribute to exist, so its HasAttribute check stays in front of the comparison.

One assumption deserves mention. SetParent writes a single field, so a caller could leave a listed node pointing at a parent other than the one that lists it. The present walk already counts "/" along the child lists while the full path follows parent links, so such a tree already gives unreliable path results. The pieces also follow the lists, so results there could differ. I expect no caller relies on this, but it should be checked against uses of SetParent.

Tests should pin results rather than speed. Useful cases are a name with a soft hyphen on an inner level of the path, and both a node "a/b" and a node "a" with a child "b" under one parent, with FindNodes returning them in document order. A search from an element whose own path is not a prefix of the searched one should return nullptr. For attributes, I would cover an escaped value, a non-ASCII value in another case, and an empty value against a missing attribute. The existing deep-tree search should still finish comfortably.

@@ -66,9 +66,34 @@
   std::swap(FItems[static_cast<size_t>(Index1)], FItems[static_cast<size_t>(Index2)]);
 }
 
+namespace {
+
+// Whether the value of ANode's attribute AName (empty when missing) equals AValue as
+// vxUTF8SameTextNoCase has it, with AValueIsAscii == vxUTF8IsAscii(AValue). A value that can
+// be read in place is copied only when the ASCII rule cannot decide.
+bool AttributeMatches(const TXmlNode* ANode, const UTF8String& AName, const UTF8String& AValue,
+                      bool AValueIsAscii) {
+  std::string_view Stored;
+  if (!ANode->GetAttributeByNameInPlace(AName, Stored))
+    return vxUTF8SameTextNoCase(ANode->GetAttributeByName(AName), AValue, AValueIsAscii);
+  bool Same = Stored.size() == AValue.size();
+  bool Ascii = AValueIsAscii;
+  for (size_t I = 0; I < Stored.size() && (Same || Ascii); ++I) {
+    if (Same && vxUpCase(Stored[I]) != vxUpCase(AValue[I])) Same = false;
+    if (static_cast<unsigned char>(Stored[I]) >= 0x80) Ascii = false;
+  }
+  if (Same) return true;
+  // Two ASCII texts that differ beyond ASCII case differ for the locale rule too.
+  if (Ascii) return false;
+  return vxUTF8SameTextNoCase(UTF8String(Stored), AValue, AValueIsAscii);
+}
+
+}  // namespace
+
 TXmlNode* TXmlNodeList::ByAttribute(const UTF8String& AName, const UTF8String& AValue) const {
+  const bool Ascii = vxUTF8IsAscii(AValue);
   for (TXmlNode* N : FItems)
-    if (N && vxUTF8SameTextNoCase(N->GetAttributeByName(AName), AValue)) return N;
+    if (N && AttributeMatches(N, AName, AValue, Ascii)) return N;
   return nullptr;
 }
 
@@ -661,9 +686,11 @@
 
 TXmlNode* TXmlNode::NodeByAttributeValue(const UTF8String& NodeName, const UTF8String& AttribName,
                                          const UTF8String& AttribValue, bool ShouldRecurse) const {
+  const bool NameAscii = vxUTF8IsAscii(NodeName);
+  const bool ValueAscii = vxUTF8IsAscii(AttribValue);
   return WalkDescendants(this, ShouldRecurse, [&](TXmlNode* N) {
-    return vxUTF8SameTextNoCase(N->FName, NodeName) && N->HasAttribute(AttribName) &&
-           vxUTF8SameTextNoCase(N->GetAttributeByName(AttribName), AttribValue);
+    return vxUTF8SameTextNoCase(N->FName, NodeName, NameAscii) && N->HasAttribute(AttribName) &&
+           AttributeMatches(N, AttribName, AttribValue, ValueAscii);
   });
 }
 
@@ -687,16 +714,55 @@
   return Count;
 }
 
-// A path search compares the full path of every descendant, and building a path costs its
-// depth. Two texts that the name comparison finds equal hold the same number of "/": on their
-// UTF-16 form every "/" is a character of its own that no other character equals and that is
-// never left out (unlike soft hyphens and the like, so lengths may differ), and malformed
-// UTF-8, compared byte by byte, shows every "/" byte as it is. The walk therefore carries the
-// number of "/" in each node's path down the tree, compares only paths with as many as the
-// searched one and stops descending below paths that already have more.
+// A searched path, cut at its "/" so that a walk can test one name at a time. The path
+// begins with "/" and must outlive this object.
+class TPathPieces {
+ public:
+  explicit TPathPieces(const UTF8String& APath) : FPath(APath) {
+    for (size_t I = 0; I < APath.size(); ++I)
+      if (APath[I] == '/') FStarts.push_back(I);
+    FStarts.push_back(APath.size());
+  }
+
+  // The number of "/" in the path.
+  Integer Count() const { return static_cast<Integer>(FStarts.size()) - 1; }
+
+  // Whether AText equals the part of the path after "/" number AFirst and before "/" number
+  // ALast, counted from 0; ALast == Count() stands for the end of the path. A name may hold
+  // "/" itself, so the part may too. AFirst < ALast.
+  bool Matches(Integer AFirst, Integer ALast, const UTF8String& AText) {
+    // The children of one node mostly ask for the same part: the last one is kept.
+    if (AFirst != FFirst || ALast != FLast) {
+      const size_t From = FStarts[static_cast<size_t>(AFirst)] + 1;
+      FPiece.assign(FPath, From, FStarts[static_cast<size_t>(ALast)] - From);
+      FPieceIsAscii = vxUTF8IsAscii(FPiece);
+      FFirst = AFirst;
+      FLast = ALast;
+    }
+    return vxUTF8SameTextNoCase(AText, FPiece, FPieceIsAscii);
+  }
+
+ private:
+  const UTF8String& FPath;
+  std::vector<size_t> FStarts;  // of every "/", then the length of the path
+  UTF8String FPiece;
+  bool FPieceIsAscii = true;
+  Integer FFirst = -1;
+  Integer FLast = -1;
+};
+
+// Comparing the full path of every descendant would cost each one its depth. Two texts that
+// the name comparison finds equal hold the same number of "/": on their UTF-16 form every "/"
+// is a character of its own that no other character equals and that is never left out (unlike
+// soft hyphens and the like, so lengths may differ), and malformed UTF-8, compared byte by
+// byte, shows every "/" byte as it is. The parts between the "/" of equal paths are therefore
+// equal one by one. The walk carries the number of "/" in each node's path down the tree and
+// leaves out every child, with its subtree, whose name differs from its part of the searched
+// path. Full paths are compared only where all parts match; that comparison decides.
 template <typename TVisit>
 TXmlNode* WalkPathCandidates(const TXmlNode* ARoot, const UTF8String& APath, TVisit AVisit) {
-  const Integer Target = SlashCount(APath);
+  TPathPieces Pieces(APath);
+  const Integer Target = Pieces.Count();
   struct TFrame {
     const TXmlNode* Node;
     Integer Next;
@@ -704,7 +770,13 @@
   };
   // Children of a node without parent have depth 0: their path is "/" and their name only.
   TFrame Start{ARoot, 0, 0};
-  if (ARoot->Parent()) Start.Slashes = SlashCount(ARoot->GetFullPath());
+  if (ARoot->Parent()) {
+    // Every path below begins with the root's own and has at least one "/" more.
+    const UTF8String Own = ARoot->GetFullPath();
+    Start.Slashes = SlashCount(Own);
+    if (Start.Slashes >= Target || !Pieces.Matches(0, Start.Slashes, Own.substr(1)))
+      return nullptr;
+  }
   std::vector<TFrame> Stack;
   Stack.push_back(Start);
   while (!Stack.empty()) {
@@ -716,8 +788,11 @@
     TXmlNode* Child = F.Node->GetNodes(F.Next++);
     if (!Child) continue;
     const Integer Slashes = F.Slashes + 1 + SlashCount(Child->Name());
-    if (Slashes > Target) continue;
-    if (Slashes == Target && Child->CompareNodeName(APath) == 0 && AVisit(Child)) return Child;
+    if (Slashes > Target || !Pieces.Matches(F.Slashes, Slashes, Child->Name())) continue;
+    if (Slashes == Target) {
+      if (Child->CompareNodeName(APath) == 0 && AVisit(Child)) return Child;
+      continue;  // every path below has more "/" than the searched one
+    }
     if (Child->GetNodeCount() > 0) Stack.push_back({Child, 0, Slashes});
   }
   return nullptr;
@@ -727,7 +802,10 @@
 
 TXmlNode* TXmlNode::FindNode(const UTF8String& NodeName) const {
   if (IsPath(NodeName)) return WalkPathCandidates(this, NodeName, [](TXmlNode*) { return true; });
-  return WalkDescendants(this, true, [&](TXmlNode* N) { return N->CompareNodeName(NodeName) == 0; });
+  const bool Ascii = vxUTF8IsAscii(NodeName);
+  return WalkDescendants(this, true, [&](TXmlNode* N) {
+    return vxUTF8SameTextNoCase(N->FName, NodeName, Ascii);
+  });
 }
 
 void TXmlNode::FindNodes(const UTF8String& NodeName, TXmlNodeList* AList) const {
@@ -740,8 +818,9 @@
     });
     return;
   }
+  const bool Ascii = vxUTF8IsAscii(NodeName);
   WalkDescendants(this, true, [&](TXmlNode* N) {
-    if (N->CompareNodeName(NodeName) == 0) AList->Add(N);
+    if (vxUTF8SameTextNoCase(N->FName, NodeName, Ascii)) AList->Add(N);
     return false;
   });
 }
